The Top and Bottom labels on the view cube always run along +X, so they read sideways or upside down when the camera looks from another side. Turn them in quarter turns to read as upright as possible. The view from the front should stay unchanged.

In MakeFace, the branch for axis 2 sets the label's right vector r to +X and its up vector u to +Y or -Y by the face's sign. The camera plays no part in that choice, so the text is upright only when the camera's right is close to +X. Side faces do not have this problem, because they use world Z as up.

The layout passed to MakeFace already carries the camera's right vector, so I can pick r as whichever of +X, -X, +Y and -Y lies nearest to it. I then take u as n x r, which keeps r, u and n right-handed on both Z faces, so the text never comes out mirrored. Using l.right directly as r would keep the text level at all times, but the label would then rotate against the square face and look detached from it. Quarter turns keep it parallel to the face's edges.

Take the top face with a camera right of (0, 1, 0). Today r is (1, 0, 0) and u is (0, 1, 0), so the text runs at a right angle to the camera's right. With the new choice r is (0, 1, 0) and u is (-1, 0, 0), which reads level. With a camera right of (-1, 0, 0) the label is upside down today, and it becomes r = (-1, 0, 0), u = (0, -1, 0). With (1, 0, 0) both versions give the same vectors, and on the bottom face u is still (0, -1, 0).

Diagonal views need care, because there the x and y components of the camera's right have equal size and rounding could decide between them. A margin of 0.001 settles such ties on X. A zero right vector, which the layout probably has when the camera looks straight along Z, gives +X as today. A test should pin labelQuad for the four main yaws on both Z faces, one diagonal yaw, and the unchanged front view.

@@ -45,6 +45,16 @@
     constexpr std::int32_t kPositive[3] = {3, 1, 4};
     constexpr std::int32_t kNegative[3] = {2, 0, 5};
     return negative ? kNegative[axis] : kPositive[axis];
+}
+
+// Right of the label on a Z face: the X or Y direction nearest the camera's right, so the text
+// turns in quarter turns. The margin settles ties on X, which keeps diagonal views steady against
+// rounding; a zero camera right gives +X.
+Vec3f ZLabelRight(const Vec3f& cameraRight) {
+    constexpr float kTieMargin = 0.001f;
+    if (std::fabs(cameraRight.x) + kTieMargin >= std::fabs(cameraRight.y))
+        return {cameraRight.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    return {0.0f, cameraRight.y < 0.0f ? -1.0f : 1.0f, 0.0f};
 }
 
 // a and b are the other two axes in cyclic order; the corners lambda maps face coordinates in
@@ -74,11 +84,11 @@
     face.shade = 0.62f + 0.38f * std::fmax(0.0f, mesh::Dot(n, light));
     Vec3f r;
     Vec3f u;
-    // Z faces take +X as the label's right and plus or minus Y as its up by the face's sign; side
-    // faces use world Z as up and up x n as right, which is +Y on the +X face.
+    // Z faces turn the label to follow the camera's right and take n x r as its up, so the text is
+    // never mirrored; side faces use world Z as up and up x n as right, which is +Y on the +X face.
     if (axis == 2) {
-        r = {1.0f, 0.0f, 0.0f};
-        u = {0.0f, negative ? -1.0f : 1.0f, 0.0f};
+        r = ZLabelRight(l.right);
+        u = mesh::Cross(n, r);
     } else {
         u = {0.0f, 0.0f, 1.0f};
         r = mesh::Cross(u, n);
